The tests for the game's videos decide whether a picture is blank by measuring how far its values spread. That measurement is written out twice, once for the luma plane of the Theora pictures and once for the green values of the RGBA copies. The limit of 40 that both results are held against is also repeated as a bare number. The two versions can drift apart, and a reader has to compare them to see that they agree. Please define the measurement and its limit in one place, with the same results and no check loosened.

Two pieces of this test code answer the same question in the same way. DecodeTheoraStart runs over picture.y with a row loop and a column loop, keeps a low value that starts at 255 and a high value that starts at 0, and stores their difference in start.spread. The Spread method does the same over the pixels vector: it starts at index 1, moves on by 4, and returns high minus low. The only real difference is where the samples lie in memory.

The limit is repeated as well. One test expects start.spread to be greater than 40, and the other expects video.FirstPictureSpread() to be greater than 40. Nothing at either place says what 40 stands for or that the two numbers belong together. If someone tuned one of them, or changed how one loop picks its samples, the two tests would quietly stop meaning the same thing by a picture that shows something.

I want a single free function in the anonymous namespace, SampleSpread. It takes a pointer to the first sample, the width and height, the distance in bytes between neighbouring samples, and the distance between rows. Both layouts fit that description. The luma plane has a step of 1 and a stride of picture.yStride. The RGBA copy starts at pixels.data() + 1, with a step of 4 and a stride of info->width * 4, which is the same pitch that CopyFrame receives just above. The limit becomes a constant, kFlatSpread, next to the function, with a comment that says what it means.

A smaller alternative is an accumulator that only holds low and high and is fed one value at a time. It would share the two min and max lines but leave both callers with their own loops, and the index arithmetic is the part that is easiest to get wrong. Another way is to make both tests go through the same kind of picture, for instance by copying the Theora stream's frame as RGBA. That would change what the Theora check covers, because it reads the luma straight from the decoder, so I leave the source of each picture alone.

Take a luma plane of 2 by 2 pixels with a stride of 4, whose rows begin 16, 90 and 200, 35. The present loops read offsets 0, 1, 4 and 5, find 16 and 200, and store 184. SampleSpread with step 1 and stride 4 reads the same four offsets and also gives 184. The padding bytes at offsets 2 and 3 are skipped in both cases, which is why the stride has to stay separate from the width.

For an RGBA copy of 2 by 1 pixels with the bytes 10, 50, 0, 255, 10, 120, 0, 255, the present loop looks at indices 1 and 5 and returns 70. The new call starts at index 1 with step 4, so it reads 50 and 120 and returns 70 too. The alpha of 255 never enters the result. For a copy with rows, the stride of four times the width lands on the green value of the next row's first pixel, so the whole vector is covered as it is today.

A few edges matter. The offsets are computed as std::ptrdiff_t, as the luma loop does for its rows, so a stride that is negative for a picture stored bottom row first would still work. A picture without pixels gives 0 minus 255, or -255, as the luma loop does now, and that still fails the check against the limit. On the RGBA side, the test for pixels.empty() returns 0 before the measurement, and it stays where it is. The function's comment states that it expects at least one pixel.

The two expectations that use the measurement are enough to pin this down, because each one drives the shared function with a different layout. Both keep the strict greater-than comparison, and kFlatSpread is 40, so neither becomes easier to pass. The neighbouring checks on width and audio channels do not depend on any of this. A separate test of the helper would mostly repeat its arithmetic, so I do not plan one.

@@ -54,6 +54,30 @@
             return decoder->IsOpen() ? std::move(decoder) : nullptr;
         }
     };
+
+    // A picture shows something when its samples spread wider than this.
+    constexpr int kFlatSpread = 40;
+
+    // The highest less the lowest of a picture's samples, one byte a pixel:
+    // neighbours in a row lie step bytes apart, the rows stride bytes. The
+    // picture has at least one pixel.
+    int SampleSpread(const std::uint8_t* first, std::uint32_t width, std::uint32_t height, std::ptrdiff_t step,
+                     std::ptrdiff_t stride)
+    {
+        std::uint8_t low = 255;
+        std::uint8_t high = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+        {
+            const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                const std::uint8_t sample = row[static_cast<std::ptrdiff_t>(x) * step];
+                low = std::min(low, sample);
+                high = std::max(high, sample);
+            }
+        }
+        return high - low;
+    }
 
     // The spread of the luma values of the first picture the engine's
     // Theora decoder gives for the file, 0 for a blank one or none; and the
@@ -90,16 +114,7 @@
             else if (!decoder.DecodeAudioPacket() && !decoder.PumpPages() && refill() == 0)
                 return start;
         }
-        std::uint8_t low = 255;
-        std::uint8_t high = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                const std::uint8_t luma = picture.y[static_cast<std::ptrdiff_t>(y) * picture.yStride + x];
-                low = std::min(low, luma);
-                high = std::max(high, luma);
-            }
-        start.spread = high - low;
+        start.spread = SampleSpread(picture.y, width, height, 1, picture.yStride);
         return start;
     }
 
@@ -144,14 +159,7 @@
             std::vector<std::uint8_t> pixels(std::size_t{info->width} * info->height * 4);
             if (pixels.empty() || !stream_->CopyFrame(pixels.data(), info->width * 4, false))
                 return 0;
-            std::uint8_t low = 255;
-            std::uint8_t high = 0;
-            for (std::size_t green = 1; green < pixels.size(); green += 4)
-            {
-                low = std::min(low, pixels[green]);
-                high = std::max(high, pixels[green]);
-            }
-            return high - low;
+            return SampleSpread(pixels.data() + 1, info->width, info->height, 4, info->width * 4);
         }
 
         VideoStream* stream_;
@@ -272,7 +280,7 @@
         EXPECT_EQ(info->height, 120u) << name;
         EXPECT_GE(info->durationMs + 100u, lines->back().end) << name;
         const TheoraStart start = DecodeTheoraStart(Bytes(file), info->width, info->height);
-        EXPECT_GT(start.spread, 40) << name;
+        EXPECT_GT(start.spread, kFlatSpread) << name;
         EXPECT_EQ(start.audioChannels, 1u) << name;
     }
 }
@@ -288,7 +296,7 @@
     {
         OpenedVideo video(name);
         ASSERT_NE(video.Stream(), nullptr) << name;
-        EXPECT_GT(video.FirstPictureSpread(), 40) << name;
+        EXPECT_GT(video.FirstPictureSpread(), kFlatSpread) << name;
         EXPECT_EQ(video.Stream()->GetInfo()->width, 160u) << name;
     }
 }
